A knife whose bevel angle is set to 90 degrees gets an infinite bevel width. Its bounding box, and the blade width refreshed from the bevels, then become infinite too. Above 90 degrees the width turns negative, and a bevel leaning inwards can leave the cutting edge outside the blade's box. Nothing can be sized or placed with such values. Please limit the derived bevel widths to what an 89 degree bevel gives, the same limit milling tapers have, and make the blade's box always reach the edge in x. The angle itself must stay as the user set it, and ordinary bevels must give the same results as now.

The bevel width is height divided by tan of 90 degrees minus the angle, which is the same as height times tan of the angle. The comment beside `BevelWidth` already warns that the result grows without bound as the angle nears 90, but nothing acts on that warning. The function takes whatever angle it receives, so one unusual value goes straight into every figure derived from the widths.

With the inch default height of 0.5 and an angle of 30 degrees, the width is 0.289, and it has to stay exactly that. At 90 degrees the divisor is tan(0), which is 0, so the width is infinite. With a height of 0 at the same angle the division is 0 by 0, and the result is not a number at all. At 100 degrees the divisor is tan(-10 degrees) and the width is about -2.84, so a bevel that should be very wide appears as one leaning sharply inwards.

Two results suffer from this. `UpdateBladeWidth` adds the two widths and stores the sum in `bladeWidth`, so an infinite bevel leaves an infinite blade width behind in the knife's own data, where it stays until somebody sets it again. `GetBox` uses the widths directly as the x extents of the blade, so the joined box is unbounded as well.

I need a limit below 90 degrees, and the program already has a suitable one: `kMToolMaxTaperDeg`, 89 degrees, the steepest taper that the milling shape fill accepts. Reusing it means both kinds of tool agree on how flat a cutting side may be, and I do not have to invent another number. I include `tools/mtool.h` directly, because this code now depends on that constant. A compile-time check that the limit is below 90 guards against the constant being raised later to a value that brings the division by zero back.

The limit belongs inside `BevelWidth`, since both width getters go through it, and `UpdateBladeWidth` and `GetBox` go through the getters. After the change, a height of 0.5 at 90 degrees gives 0.5 / tan(1 degree), about 28.6, and so does the same height at 100 degrees. A height of 0 at 90 degrees gives 0. Any angle up to and including 89 is passed on unchanged to the same expression, so ordinary widths keep their exact values. Angles between 89 and 90 do change: at 89.9 degrees the width is about 286 today and becomes 28.6. That is the intended effect of the limit.

I considered limiting the angle when it is set, and decided against it. The user would type 90 and see 89, and the value kept in the knife would no longer be the one that was given. The angle getters therefore go on returning the stored value, and I say so in a comment beside them. This also matters for the simulation interface, which takes the tangent of `GetBevelAngle1(0)` and `GetBevelAngle2(0)` itself. It gets the same angles as before, so its own figures do not follow the new limit. Whether it should apply the limit too has to be checked separately.

A negative angle is a different case. At -30 degrees the width is -0.289, which is finite and describes a side leaning inwards. I leave that sign in the width, because `UpdateBladeWidth` can sensibly subtract such a side, and raising it to zero would change a result that is not broken. The box is another matter, because it has to enclose the blade, and the edge at -`edgeOffset` is part of the blade.

Take an `edgeOffset` of 2, heights of 0.5, the first angle at -30 and the second at 30. Today the blade's minimum x is -2 + 0.289, about -1.711, and its maximum x is 0.289 - 2, also about -1.711. The edge at x = -2 lies outside that range, and the shank box brings it back only if the shank happens to be wide enough. In `GetBox` I count a negative width as zero, so the minimum becomes -2 and the maximum stays at -1.711. With non-negative widths the two extents are computed from the same numbers as before.

The comments need to follow. The description at the top should state the limit and the treatment of inward bevels, and the remark about unbounded growth has to go because it stops being true. The header describes the widths by the plain formula. That remains correct up to 89 degrees, but a mention of the limit there would be a sensible follow-up.

A test should pin the width at 90 and at 100 degrees to the value for 89, and confirm that `GetBevelAngle1(1)` still returns what was set. It should also check that a height of 0 at 90 degrees gives 0, that `UpdateBladeWidth` stores a finite sum, and that the box in the offset example reaches x = -2. The existing expectations, such as a second bevel width of 0.5 within 1e-12, guard the ordinary range.

@@ -4,6 +4,11 @@
  * the knife values, and end by building the profile, since that outline is never stored. Setters
  * and Reset only change values, so after them the caller has to rebuild the profile, and refresh
  * the blade width if it should follow the bevels.
+ *
+ * Bevel angles are kept as they are given, whatever their value. Only the widths derived from them
+ * are limited: a bevel of more than 89 degrees is as wide as one of 89, which keeps the widths and
+ * the bounding box finite. A bevel that leans inwards has a negative width; the bounding box leaves
+ * it out, so that it still reaches the cutting edge.
  */
 #include "tools/KnifeTool.h"
 
@@ -12,6 +17,7 @@
 #include "base/tol.h"
 #include "base/record.h"
 #include "base/stream.h"
+#include "tools/mtool.h"
 
 namespace {
 
@@ -29,9 +35,19 @@
 constexpr KnifeDefaults kInchDefaults{1.0, 2.5, 0.5, 30.0};
 constexpr KnifeDefaults kMetricDefaults{25.0, 62.5, 12.5, 30.0};
 
-// Equals height * tan(angle): height 0.5 at 30 degrees gives 0.5 / tan(60) = 0.289. The width
-// grows without bound as the angle nears 90.
-double BevelWidth(double height, double angleDeg) { return height / std::tan((90.0 - angleDeg) * kDegToRad); }
+// The flattest bevel the widths follow, in degrees: the limit that milling tapers have. A width is
+// then at most about 57.3 times the bevel's height.
+constexpr double kMaxBevelAngleDeg = kMToolMaxTaperDeg;
+// At 90 degrees the width would be infinite, and beyond it negative.
+static_assert(kMaxBevelAngleDeg < 90.0);
+
+// Equals height * tan(angle): height 0.5 at 30 degrees gives 0.5 / tan(60) = 0.289. An angle above
+// the limit counts as the limit: height 0.5 at 90 degrees gives 0.5 / tan(1) = 28.6. A negative
+// angle, a bevel leaning inwards, gives a negative width.
+double BevelWidth(double height, double angleDeg) {
+  const double usedDeg = angleDeg > kMaxBevelAngleDeg ? kMaxBevelAngleDeg : angleDeg;
+  return height / std::tan((90.0 - usedDeg) * kDegToRad);
+}
 
 // The knife record after the base record: its version, then these values.
 using K = KnifeToolFields_t;
@@ -84,6 +100,7 @@
 
 double CKnifeTool::GetShankLength() const { return std::fmax(length - bladeLength, 0.0); }
 
+// Both angles come back as they were set; the limit of the bevel widths does not show here.
 double CKnifeTool::GetBevelAngle1(int32_t degrees) const {
   return degrees != 0 ? bevelAngle1 : bevelAngle1 * kDegToRad;
 }
@@ -95,7 +112,9 @@
 double CKnifeTool::GetBevelWidth1() const { return BevelWidth(bevelHeight1, bevelAngle1); }
 double CKnifeTool::GetBevelWidth2() const { return BevelWidth(bevelHeight2, bevelAngle2); }
 
-// The inch defaults would give 0.289 + 0.289 = 0.577 here, not the 1.0 that Reset stores.
+// The inch defaults would give 0.289 + 0.289 = 0.577 here, not the 1.0 that Reset stores. Both
+// widths are limited, so a bevel set to 90 degrees does not store an infinite blade width. A bevel
+// leaning inwards takes its width off the other one's.
 void CKnifeTool::UpdateBladeWidth() { bladeWidth = GetBevelWidth2() + GetBevelWidth1(); }
 
 void CKnifeTool::GetBox(Box_t* box) const {
@@ -103,9 +122,12 @@
   Box_t shank;
   CSpecificTool::GetBox(&shank);
   // The x extent comes from the bevel widths, not bladeWidth, and a positive edgeOffset shifts it
-  // towards negative x.
-  const Box_t blade{{-edgeOffset - GetBevelWidth1(), -kBladeHalfThickness, 0.0},
-                    {GetBevelWidth2() - edgeOffset, kBladeHalfThickness, bladeLength}};
+  // towards negative x. A bevel leaning inwards adds nothing on its side: its negative width would
+  // otherwise move that side past the edge at -edgeOffset and leave the edge out of the box.
+  const double side1 = std::fmax(GetBevelWidth1(), 0.0);
+  const double side2 = std::fmax(GetBevelWidth2(), 0.0);
+  const Box_t blade{{-edgeOffset - side1, -kBladeHalfThickness, 0.0},
+                    {side2 - edgeOffset, kBladeHalfThickness, bladeLength}};
   BoxUnion(&shank, &blade, box);
 }
 
